The cluster service tests start the service without a membership, although a start can also claim a member's name in a queue for one home. If that claim were skipped, or if a second home could take a name that is already held, these tests would still pass, and two databases could then write as the same member.

Please cover starting with a membership. A start should claim the name, and a home should be refused a name that another home holds, with an error that says where that home is. The holder itself, other members, other queues and starts without a membership should still succeed.

At present `startFailure` takes a `ClusterConfiguration` and nothing else, and it passes that one argument on to `startCluster`. The service's own `startCluster` has a second, optional parameter, a `ClusterMembership` made of a queue, a member and a `MemberHome`, and it defaults to `std::nullopt`. The helper therefore always takes that default, and a test that uses it cannot ask why a start with a membership fails. The direct call in `TakesItsTokensAlongWhenItStops` passes only a configuration as well.

That matters because the claim protects the identity of a writer. `ClusterClient::claim` promises that one home alone is the member of a queue, and that it throws `std::runtime_error` otherwise. If `startCluster` ignored its second argument, a start with only a configuration would look the same as before. The fault would show only when two databases write under one name.

The smallest useful step is to give `startFailure` the same optional parameter with the same default. Calls such as `startFailure(configuration)` keep compiling and still start without a membership. The `catch` of `std::runtime_error` also suits a refused claim, because the contract of `startCluster` names that exception for whatever is wrong. I prefer this to a second helper for memberships, which would repeat the same try block and the same stop after a successful start.

The tests also need homes that are easy to tell apart. A small function, `membershipOf`, builds a `ClusterMembership` from a queue, a member and an identity, and derives the place from the identity. For the identity "first" the place is "the database of first". Each home then has its own place, and a refusal that named the wrong home would not match the expected text.

The main difficulty is how long a claim lasts. I could start and stop the service as one home and then start it as another, but that would rest on the claim outliving `stopCluster`. It probably does, yet the declarations do not say so plainly. Instead, a separate `ClusterClient` named `holder` makes the claim and stays connected until the end of the test. The expectations then hold whether or not a claim goes away together with its client.

Take "alpha" in the queue "events", held by the home "first", and a start by the home "second". Under the present helper the second home cannot even be expressed: `startFailure(etcd.configuration())` starts without a membership and gives an empty string. With the new parameter, `membershipOf("events", "alpha", "second")` reaches `startCluster`, and the result must contain "the database of first". I check only the place and not the whole sentence. The contract says that the text tells who else is the member, and `place` is the part of a home that is written for the operator, but the exact wording is not promised.

A refusal alone would also be satisfied by a service that refuses too much. The same home must therefore be able to start as "alpha" while `holder` is connected, since a host that restarts on its own database has to get its name back. The home "second" may be "beta" in "events", and the home "third" may be "alpha" in "orders", because a claim concerns one member of one queue. A start without a membership must also succeed next to the claim. In these four cases the expected result of `startFailure` is the empty string.

The opposite direction needs a test too, namely that the service makes the claim itself. Here `startCluster` gets the membership of "first" directly, and another client then tries to claim "alpha" in "events". For the home "second" that must throw `std::runtime_error`, and for the home "first" it must not throw. This is the check that would notice a start that drops its membership. The test also writes one event as "alpha", so that a service with a membership is shown to accept an event from its own member.

I construct that other client before the service starts. Its constructor connects and can throw, and an exception at that point would otherwise leave the service running for later tests. For the same reason I use only `EXPECT_` macros between the start and `stopCluster`, so that a failed check does not return from the test early. In all three new tests the `EtcdCluster` is declared before the client, so the client is destroyed while its server is still there to take back what the client left.

Two smaller things follow. The comment at the top of the file describes startup as a check of the endpoints, so it should also mention the claim and its refusal. The using declarations need `ClusterClient` and `ClusterMembership`, both of which come with the service's header. The checks rest on the behaviour that the client and service interfaces declare, so the production code should need no change, but the tests still have to be run against a real etcd to confirm that.

@@ -3,8 +3,9 @@
  * and stopCluster. Before start, every call fails with kClusterNotStarted and a log line. While
  * the service runs, events round-trip through etcd, and stopping removes the "/last/" keys but
  * leaves the events. Startup checks the endpoints: it warns when one member is down and fails,
- * naming each unreachable, malformed or foreign endpoint. startFailure turns a start attempt into
- * its error text and stops the service again when it did start.
+ * naming each unreachable, malformed or foreign endpoint. Startup with a membership claims the
+ * member's name in its queue and fails when another home has it. startFailure turns a start
+ * attempt into its error text and stops the service again when it did start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,16 +20,25 @@
 namespace EventSystemTest {
 namespace {
 
+using EventSystemHost::ClusterClient;
 using EventSystemHost::ClusterConfiguration;
+using EventSystemHost::ClusterMembership;
 using EventSystemHost::ClusterReport;
 using testing::AllOf;
 using testing::HasSubstr;
 
+// A member of a queue whose home has a place of its own, by which a refusal can name it.
+ClusterMembership membershipOf(const std::string& queue, const std::string& member,
+                               const std::string& identity) {
+  return {queue, member, {identity, "the database of " + identity}};
+}
+
 // Why the service does not start.
-std::string startFailure(const ClusterConfiguration& configuration) {
+std::string startFailure(const ClusterConfiguration& configuration,
+                         const std::optional<ClusterMembership>& membership = std::nullopt) {
   // Only std::runtime_error is caught; any other exception leaves the test.
   try {
-    EventSystemHost::startCluster(configuration);
+    EventSystemHost::startCluster(configuration, membership);
   } catch (const std::runtime_error& failure) {
     return failure.what();
   }
@@ -72,6 +82,21 @@
   EventSystemHost::stopCluster();
   // Once stopped, calls fail again.
   EXPECT_NE(api.deleteEventById("events", 1, 0), 0u);
+}
+
+TEST(ClusterService, ClaimsTheNameOfItsMemberWhenItStarts) {
+  EtcdCluster etcd(1);
+  const ClusterMembership first = membershipOf("events", "alpha", "first");
+  const ClusterMembership second = membershipOf("events", "alpha", "second");
+  // Connected before the start: if this throws, no service is left running.
+  ClusterClient other(etcd.configuration());
+  EventSystemHost::startCluster(etcd.configuration(), first);
+  // The name is taken for any other home, but not for the one that the service started with.
+  EXPECT_THROW(other.claim(second.queue, second.member, second.home), std::runtime_error);
+  EXPECT_NO_THROW(other.claim(first.queue, first.member, first.home));
+  unsigned long id = 0;
+  EXPECT_EQ(ClusterAPI::instance().newEvent("events", "alpha", "event", 0, id, 0), 0u);
+  EventSystemHost::stopCluster();
 }
 
 TEST(ClusterService, TakesItsTokensAlongWhenItStops) {
@@ -180,6 +205,29 @@
   EXPECT_EQ(startFailure(configuration), "");
 }
 
+// The holder stays connected, so its claim stands whatever the service does when it stops.
+TEST(ClusterService, RefusesAMemberNameThatAnotherHomeHas) {
+  EtcdCluster etcd(1);
+  const ClusterMembership first = membershipOf("events", "alpha", "first");
+  ClusterClient holder(etcd.configuration());
+  holder.claim(first.queue, first.member, first.home);
+  EXPECT_THAT(startFailure(etcd.configuration(), membershipOf("events", "alpha", "second")),
+              HasSubstr(first.home.place));
+  // The home that has the name can start with it again.
+  EXPECT_EQ(startFailure(etcd.configuration(), first), "");
+}
+
+TEST(ClusterService, StartsBesideTheClaimOfAnotherMember) {
+  EtcdCluster etcd(1);
+  const ClusterMembership first = membershipOf("events", "alpha", "first");
+  ClusterClient holder(etcd.configuration());
+  holder.claim(first.queue, first.member, first.home);
+  // Another member of the queue, the same name in another queue, and no membership at all.
+  EXPECT_EQ(startFailure(etcd.configuration(), membershipOf("events", "beta", "second")), "");
+  EXPECT_EQ(startFailure(etcd.configuration(), membershipOf("orders", "alpha", "third")), "");
+  EXPECT_EQ(startFailure(etcd.configuration()), "");
+}
+
 // Two separate one-member clusters; mixing their endpoints in one configuration is refused.
 TEST(ClusterService, RefusesEndpointsOfDifferentClusters) {
   EtcdCluster one(1);
